The tests for subject counters mostly check single examples, so several documented rules could break unnoticed. Nothing fixes the last byte of an excluded range, the number chosen when a run holds several, the order of the group patterns, or the exact limit of 499. Bracket pairs, usable part and total values, and cuts through longer UTF-8 characters are only sampled. Extend the tests to pin these rules, systematically where the inputs are few, and make the random subjects check matching and group counters too. Existing checks must remain, and the scanner's behaviour must not change.

The tables in this test state one input and one result per row. That is readable, but a row only protects the rule it happens to exercise. Subject.h documents the rules precisely, so I can compare its sentences with the rows and look for wrong implementations that would still pass. There are several, and they sit in boundaries and orderings, where a rewrite of the matcher is most likely to slip.

The clearest one is the excluded range. The header says it covers excludeStart to excludeStart + excludeLength inclusive. The rows around the -3, 10 case use ranges such as 5, 1 and 6, 2 and 4, 3, and in each of them the first byte of the range, or its position beside the match, decides the outcome. None has a match that begins exactly on the last byte. A matcher that treated the upper end as exclusive would agree with those rows.

The text "a 1/2 b" shows the difference. Its first digit is at offset 2, so start 0 with length 2 excludes offsets 0 to 2 and the result must be false with all four fields at -1. With length 1 the range ends at offset 1, and the match is 1 and 2 from 2 to 6. The present rows ask neither question. With both rows in place, a half-open upper end fails on the first and an off-by-one in the other direction fails on the second.

Two or three rows still leave most positions untested, so I also want a sweep. The text "x 1/2 [3/4] y 5/6 z" holds three counters, and it is short enough to try each start inside it with each length from 1 to the text size. The expected result is simple to state: the last counter whose digits and slash stay clear of the range. The matched end needs care, because "#" takes a trailing space unless the range begins right after the digits. I therefore store both the end of the digits and the full end for each counter.

I keep the numbers in that sweep to one digit on purpose. A range that begins in the middle of a number raises the question of whether the number is cut short or refused, and the header does not settle it beyond saying that a match may not run inside the range. A test should not invent an answer there. The random check can still require that no match overlaps the range, since that holds under either reading.

The second gap is the number rule. When no space follows "#" in the pattern, the whole run of spaces and digits is taken and its first number is read. The row "1 2 of 3" with "# of #" covers the other branch, where the space ends the number and the result is 2 and 3. For "(1 2/3)" with "(#/#)", the result must be 1 and 3 from 0 to 7. Reading the last number of the run would give 2, so the new row separates the two readings. I add the mirrored case for the second number, leading zeros, and the 2147483647 limit on the second number as well as the first.

For "?" the present row only shows it standing for a letter. I want it to accept a space, to work between two numbers, and to fail when there is no byte for it. "abc xz" against "X?Z" is the useful negative case, because an optional "?" would wrongly match it. For the choice of the last occurrence, a row whose final bracket pair is not a counter shows that the last complete match counts, not the last opening bracket.

Brackets are a small finite set, so sampling them makes little sense. There are four openers and four closers, and all sixteen pairs can be built in two loops. "<#/#>" must accept each pair at 10 to 15, while "(#/#)" must refuse a pair as soon as either side is an angle. Writing thirty-two table rows would express the same thing with far more text and would hide the rule. In the subject table I only add curly brackets, once beside an angle counter and once alone.

The usability rule also suits a sweep. The header requires a total that is not 0 and a part of at most the total plus 1. I use " file (part/total)" with totals from 0 to 12 and parts from 0 to 14, so the limit is crossed for each total. An unusable counter such as 6/4 must report -1 for both numbers, yet the base stays "file" and the rest stays "file ". Checking those strings in the same loop confirms that the header's promise to fill them in either case holds.

The UTF-8 check in LongSubjectsAreBounded uses only a two-byte character. The limit is 255 bytes, so one leftover byte is dropped and 254 remain. A cut that steps back by at most one byte passes this, although it breaks longer characters. A four-byte character leaves three bytes over and must give 252. For a three-byte character, 255 is an exact multiple, so I put one ASCII letter in front, which makes the expected length 253.

That test also checks that the rest is empty for a long subject, but not that a fitting one keeps it. A word of 200 bytes with a short counter is clearly below the limit, and its rest should be the word and one space. I stay away from the exact threshold of 255, because the header leaves some doubt about whether the leading space counts, and I would rather not fix a guess in a test.

For group counters the order of kGroupCounterPatterns is part of the contract, but the present rows contain at most one counter each. "file 3 of 4 [1/2]" must give 1 and 2, because "<#/#>" is tried first, even though the other counter stands earlier in the text. Further rows cover the order of the remaining patterns. The limit is now tested far above, at 600 of 900, so 499 and 500 belong there too, with 500 on each side in turn. I do not mix an oversized counter with a second valid one, since the header does not say clearly what should follow.

The random test already produces thousands of awkward subjects and then checks only the part and total. The same strings can test more at little cost. For five patterns I check that a match stays inside the text and clear of the excluded range, that a failure leaves the fields at -1, and that upper-casing the ASCII letters gives the same result. The range comes from the round number, so the generator yields the same sequence of subjects as before. The group numbers from m_strRest are checked against 499 in the same loop. I keep this off the 100000-byte subjects, because group matching is probably meant for the bounded rest only.

I considered a second matcher inside the test to compare against on random input. It would have to repeat each rule of the header, including the ones whose details are open, and a disagreement would not show which side is wrong. Plain properties and small sweeps are easier to trust. One helper that compares the four fields of two CCounterMatch values is enough support. The file also uses std::vector and std::size, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
     {"x ( 2 / 13 )", "(#/#)", -1, 0, true, 2, 13, 2, 12},
     // The last occurrence wins.
     {"a (1/2) b (3/4)", "(#/#)", -1, 0, true, 3, 4, 10, 15},
+    {"(1/2) (3/x)", "(#/#)", -1, 0, true, 1, 2, 0, 5},  // the last complete one
+    {"abc ABC", "abc", -1, 0, true, -1, -1, 4, 7},
     // "#" takes the spaces around its number, unless a space follows it in
     // the pattern.
     {"Holiday - part 2 of 5", "part#of#", -1, 0, true, 2, 5, 10, 21},
@@ -47,16 +51,27 @@
     {"a 1-5", " #-#", -1, 0, true, 1, 5, 1, 5},
     {"file 2 of 5", "# of #", -1, 0, true, 2, 5, 5, 11},
     {"1 2 of 3", "# of #", -1, 0, true, 2, 3, 2, 8},
+    // Without that space the whole run is taken and its first number read.
+    {"(1 2/3)", "(#/#)", -1, 0, true, 1, 3, 0, 7},
+    {"(1/2 3)", "(#/#)", -1, 0, true, 1, 2, 0, 7},
+    {"a (002/010)", "(#/#)", -1, 0, true, 2, 10, 2, 11},
     {"a / b", "#/#", -1, 0, false, -1, -1, -1, -1},
     {"12345678901234567890/5", "#/#", -1, 0, true, 2147483647, 5, 0, 22},
+    {"5/12345678901234567890", "#/#", -1, 0, true, 5, 2147483647, 0, 22},
     // "?" is any byte; a pattern without "#" is found as it stands.
     {"abc xyz", "X?Z", -1, 0, true, -1, -1, 4, 7},
+    {"abc x z", "X?Z", -1, 0, true, -1, -1, 4, 7},
+    {"abc xz", "X?Z", -1, 0, false, -1, -1, -1, -1},  // but never no byte
+    {"yEnc 3-7", "#?#", -1, 0, true, 3, 7, 5, 8},
     // The excluded range: no match may start or run in it (both ends count).
     {"a 1/2 b", "#/#", 2, 2, false, -1, -1, -1, -1},
     {"a 1/2 b", "#/#", 4, 1, false, -1, -1, -1, -1},
     {"a 1/2 b", "#/#", 5, 1, true, 1, 2, 2, 5},  // but stop at the range
     {"a 1/2 b", "#/#", 4, 0, true, 1, 2, 2, 6},  // trailing spaces go with "#"
     {"a 1/2 b", "#/#", -3, 10, true, 1, 2, 2, 6},
+    {"a 1/2 b", "#/#", 0, 2, false, -1, -1, -1, -1},  // starts on the last byte
+    {"a 1/2 b", "#/#", 0, 1, true, 1, 2, 2, 6},       // starts just after it
+    {"a 1/2 b", "#/#", 6, 1, true, 1, 2, 2, 6},
     {"x 1/2 3/4", "#/#", 6, 2, true, 1, 2, 2, 6},
     {"x 1/23/4", "#/#", 4, 3, false, -1, -1, -1, -1},  // digits may not enter
     {"x 1/2    3/4", "#/#", 6, 1, true, 3, 4, 9, 12},
@@ -76,6 +91,66 @@
         EXPECT_EQ(m.m_nSecond, row.second);
         EXPECT_EQ(m.m_nStart, row.start);
         EXPECT_EQ(m.m_nEnd, row.end);
+    }
+}
+
+void ExpectSameMatch(const CCounterMatch& actual, const CCounterMatch& expected) {
+    EXPECT_EQ(actual.m_nFirst, expected.m_nFirst);
+    EXPECT_EQ(actual.m_nSecond, expected.m_nSecond);
+    EXPECT_EQ(actual.m_nStart, expected.m_nStart);
+    EXPECT_EQ(actual.m_nEnd, expected.m_nEnd);
+}
+
+// All pairs of brackets: "<#/#>" takes each of them, "(#/#)" refuses a pair
+// with an angle on either side.
+TEST(SubjectTest, BracketPairs) {
+    for (const char open : std::string("([{<")) {
+        for (const char close : std::string(")]}>")) {
+            const std::string text = std::string("photo.jpg ") + open + "2/3" + close;
+            const bool hasAngle = open == '<' || close == '>';
+            SCOPED_TRACE(text);
+            CCounterMatch plain;
+            EXPECT_EQ(MatchCounter(text, "(#/#)", plain), !hasAngle);
+            EXPECT_EQ(plain.m_nStart, hasAngle ? -1 : 10);
+            EXPECT_EQ(plain.m_nEnd, hasAngle ? -1 : 15);
+            CCounterMatch angled;
+            EXPECT_TRUE(MatchCounter(text, "<#/#>", angled));
+            EXPECT_EQ(angled.m_nStart, 10);
+            EXPECT_EQ(angled.m_nEnd, 15);
+        }
+    }
+}
+
+// Slides ranges of every length over a text with three counters: the last
+// counter whose digits stay clear of the range is found. Its trailing space
+// goes with it unless the range begins there.
+TEST(SubjectTest, ExcludedRangeSweep) {
+    struct Counter {
+        int first;
+        int second;
+        int start;
+        int digitsEnd;
+        int end;
+    };
+    const Counter counters[] = {{5, 6, 14, 17, 18}, {3, 4, 7, 10, 10}, {1, 2, 2, 5, 6}};
+    const std::string text = "x 1/2 [3/4] y 5/6 z";
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size; ++start) {
+        for (int length = 1; length <= size; ++length) {
+            CCounterMatch expected;
+            for (const Counter& counter : counters) {
+                if (start < counter.digitsEnd && start + length >= counter.start) continue;
+                expected.m_nFirst = counter.first;
+                expected.m_nSecond = counter.second;
+                expected.m_nStart = counter.start;
+                expected.m_nEnd = start == counter.digitsEnd ? start : counter.end;
+                break;
+            }
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(length));
+            CCounterMatch m;
+            EXPECT_EQ(MatchCounter(text, "#/#", m, start, length), expected.m_nStart != -1);
+            ExpectSameMatch(m, expected);
+        }
     }
 }
 
@@ -124,6 +199,8 @@
     // Two counters: the round-bracket one wins.
     {" (2/5) name.zip <3/12>", true, 2, 5, "name.zip", " name.zip <3/12>", 1},
     {" [2/5] name.zip <3/12>", true, 2, 5, "name.zip", " name.zip <3/12>", 1},
+    {" {2/5} name.zip <3/12>", true, 2, 5, "name.zip", " name.zip <3/12>", 1},
+    {" name.zip {3/12}", true, 3, 12, "name.zip", "name.zip ", 0},
     {" (2/5) name.zip <2/5>", true, 2, 5, "name.zip", " name.zip <2/5>", 0},
     {" name.zip <3/12>", true, 3, 12, "name.zip", "name.zip ", 0},
     // The other patterns, in their order.
@@ -157,17 +234,54 @@
     }
 }
 
+// Crosses the limit of a usable part for each total; the base subject and the
+// rest are the same on both sides of it.
+TEST(SubjectTest, UsableCounterSweep) {
+    for (int total = 0; total <= 12; ++total) {
+        for (int part = 0; part <= 14; ++part) {
+            const std::string subject =
+                " file (" + std::to_string(part) + "/" + std::to_string(total) + ")";
+            const bool usable = total != 0 && part <= total + 1;
+            SCOPED_TRACE(subject);
+            CSubjectInfo info;
+            EXPECT_EQ(AnalyseSubject(subject, info), usable);
+            EXPECT_EQ(info.m_nPart, usable ? part : -1);
+            EXPECT_EQ(info.m_nTotal, usable ? total : -1);
+            EXPECT_EQ(info.m_strBase, "file");
+            EXPECT_EQ(info.m_strRest, "file ");
+        }
+    }
+}
+
 TEST(SubjectTest, LongSubjectsAreBounded) {
     CSubjectInfo info;
     const std::string words(300, 'w');
     EXPECT_TRUE(AnalyseSubject(" " + words + " (1/2)", info));
     EXPECT_EQ(info.m_strBase, words.substr(0, kMaxSubjectText));
     EXPECT_EQ(info.m_strRest, "");  // no rest for a subject of 255 bytes or more
-    // The cut never splits a UTF-8 character.
-    std::string accented;
-    for (int i = 0; i < 200; ++i) accented += "\xc3\xa9";
-    EXPECT_TRUE(AnalyseSubject(" " + accented + " (1/2)", info));
-    EXPECT_EQ(info.m_strBase, accented.substr(0, 254));
+    // A subject that fits keeps its whole text.
+    const std::string fitting(200, 'w');
+    CSubjectInfo whole;
+    EXPECT_TRUE(AnalyseSubject(" " + fitting + " (1/2)", whole));
+    EXPECT_EQ(whole.m_strBase, fitting);
+    EXPECT_EQ(whole.m_strRest, fitting + " ");
+    // The cut never splits a UTF-8 character of two, three or four bytes.
+    struct CutRow {
+        const char* lead;
+        const char* character;
+        size_t kept;
+    };
+    const CutRow cutRows[] = {
+        {"", "\xc3\xa9", 254}, {"a", "\xe2\x82\xac", 253}, {"", "\xf0\x9f\x98\x80", 252}};
+    for (const CutRow& row : cutRows) {
+        std::string text = row.lead;
+        while (text.size() < 400) text += row.character;
+        SCOPED_TRACE(text);
+        CSubjectInfo cut;
+        EXPECT_TRUE(AnalyseSubject(" " + text + " (1/2)", cut));
+        EXPECT_EQ(cut.m_strBase, text.substr(0, row.kept));
+        EXPECT_EQ(cut.m_strRest, "");
+    }
 }
 
 struct GroupRow {
@@ -182,6 +296,12 @@
     {"holiday file3of5", true, 3, 5},     {"holiday file 3/5", true, 3, 5},
     {"holiday 3 of 4 files", true, 3, 4}, {"file 600 of 900", true, -1, -1},  // above 499: unknown
     {"holiday", false, -1, -1},           {"", false, -1, -1},
+    // The order of the patterns decides, not the place in the text.
+    {"file 3 of 4 [1/2]", true, 1, 2},    {"file 1/2 file 3 of 4", true, 3, 4},
+    {"7 of 8 file 1/2", true, 1, 2},      {"[1/2] [3/4]", true, 3, 4},
+    // 499 is still known; one number above it makes both unknown.
+    {"[499/499]", true, 499, 499},        {"[500/2]", true, -1, -1},
+    {"[2/500]", true, -1, -1},
 };
 
 TEST(SubjectTest, GroupCounters) {
@@ -263,6 +383,38 @@
             EXPECT_EQ(info.m_nPart, -1);
             EXPECT_EQ(info.m_nTotal, -1);
         }
+        int group = 7;
+        int groupTotal = 7;
+        const bool grouped = FindGroupCounter(info.m_strRest, group, groupTotal);
+        EXPECT_LE(group, 499);
+        EXPECT_LE(groupTotal, 499);
+        EXPECT_EQ(group == -1, groupTotal == -1);
+        if (!grouped) {
+            EXPECT_EQ(group, -1);
+        }
+        // No match touches the excluded range, and the case of the letters
+        // makes no difference.
+        const int size = static_cast<int>(subject.size());
+        const int start = round % (size + 1);
+        const int length = 1 + round % 7;
+        std::string upper = subject;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const char* pattern : {"(#/#)", "<#/#>", "part#of#", "#/#", "# of #"}) {
+            SCOPED_TRACE(pattern);
+            CCounterMatch m;
+            if (MatchCounter(subject, pattern, m, start, length)) {
+                EXPECT_LT(m.m_nStart, m.m_nEnd);
+                EXPECT_LE(m.m_nEnd, size);
+                EXPECT_TRUE(m.m_nEnd <= start || m.m_nStart > start + length);
+            } else {
+                ExpectSameMatch(m, CCounterMatch());
+            }
+            CCounterMatch upperMatch;
+            MatchCounter(upper, pattern, upperMatch, start, length);
+            ExpectSameMatch(upperMatch, m);
+        }
     }
 }
 
